A connection string can name the primary blob address with `BlobEndpoint`, but there is no way to name the secondary one. An account with an explicit endpoint therefore never has a secondary address, and an account addressed by name always gets the derived `-secondary` host, even where the replica lives elsewhere. Please honour a `BlobSecondaryEndpoint` setting, both beside `BlobEndpoint` and beside an account name, where it takes the place of the derived secondary. A value that is not a valid address should make the account unusable, as a bad `BlobEndpoint` does. Connection strings without the setting should give the same addresses as today.

The blob address is chosen in one of two ways. If `BlobEndpoint` is present, it is parsed and stored as `AZSStorageUri(*url)`, so the secondary address stays empty. Otherwise the account name, scheme and suffix give two addresses, one for the name itself and one for the name with `-secondary` appended. In neither branch can the connection string name the secondary address itself, and a `BlobSecondaryEndpoint` setting has no effect at all.

This matters most for accounts behind a custom domain or a local emulator, because those are the ones that need `BlobEndpoint`. `AZSStorageUri` already takes an optional second address in its constructor, and `urlWithLocation(1)` returns it. The type can therefore carry what I need, and only the account construction fails to fill it in. That lets me keep the whole change in this file, with no new member on the account.

I considered deriving a secondary from the explicit primary, by adding `-secondary` to the first host label or to the path. That would be a guess: a custom domain need not follow the naming rule, and an emulator may put the account name in the path and not in the host. A wrong guess would produce an address that nobody configured. An explicit setting avoids this, and an explicit primary without the setting keeps having no secondary.

The next question is what the setting means when the primary is derived. I could ignore it there, but then a user who writes it beside `AccountName` would silently get the derived host instead. Letting it replace only the derived secondary is the more predictable rule. So I parse the setting once, before the branch, into an optional `secondary`. The explicit branch passes that value on as it is, and the derived branch fills it in only when it is still empty.

A value that does not parse returns null, just as an invalid `BlobEndpoint` already does. Dropping it quietly would leave an account that works until the secondary is needed, which is a poor moment to discover a typo. An empty value counts as invalid too, since `parse` accepts only absolute http or https addresses with a host. The caller in the error reporting code already checks the account for null before it asks for a client, so this outcome is not new to it.

The derived branch needs a little care, because the secondary is no longer always derived there. Today the path and query check looks only at the primary, which suffices because the secondary is built from the same name and suffix. An explicit secondary may well carry a path, so it must not go through that check. I move the construction and the check into a helper, `derivedBlobEndpoint`, which serves derived addresses only. Applying the check to the derived secondary as well should refuse nothing new, since a slash or question mark in the name or suffix already spoils the primary.

Take P and S as two valid addresses. For `BlobEndpoint=P;BlobSecondaryEndpoint=S`, the present code gives primary P and no secondary, while the new code gives P and S. For `AccountName=a;BlobSecondaryEndpoint=S`, the present code gives the hosts `a.blob.core.windows.net` and `a-secondary.blob.core.windows.net`. The new code keeps the first and uses S as the secondary. If the value is `nonsense` in either string, the present code still returns an account, and the new code returns null.

Some things deliberately stay put. `BlobSecondaryEndpoint` alone, with neither `BlobEndpoint` nor an account name, still returns null, because there is no primary address to go with it. `explicitEndpoints` is still set only in the `BlobEndpoint` branch, so a derived primary with an explicit secondary leaves it false. Credentials are chosen before any address is looked at, and the new setting plays no part in them. Whether the shared-key signature suits a secondary with an unusual path depends on the signer and still has to be checked separately.

Tests should pin down the secondary host for four strings: each kind of primary with the setting and without it. They should also check that the primary is the same in each pair, that an explicit secondary with a path is accepted beside an account name, and that an invalid or empty value yields null in both branches. A further case with a slash in the account name should still be refused even when a valid explicit secondary is present. Two comments also become false and need rewording: the summary at the top, and the one saying that an explicit endpoint has no secondary address.

@@ -1,16 +1,32 @@
 /*
  * Turns a connection string into an account. The string is split into Key=Value settings;
  * credentials are chosen in order: account name with key, then shared access signature, then none.
- * The blob address comes from an explicit BlobEndpoint, or else is derived from the account name,
- * protocol and endpoint suffix as a primary and secondary pair. Null is returned when no usable
- * blob address results, and getBlobClient pairs that address with the credentials.
+ * The primary blob address comes from an explicit BlobEndpoint, or else is derived from the account
+ * name, protocol and endpoint suffix. The secondary address comes from an explicit
+ * BlobSecondaryEndpoint; without one, a derived primary gets a derived secondary and an explicit
+ * primary gets none. Null is returned when no usable blob address results, and getBlobClient pairs
+ * the addresses with the credentials.
  */
 #include "report/AZSCloudStorageAccount.h"
 
 #include <map>
+#include <optional>
 
 #include "report/AZSCloudBlobClient.h"
 #include "report/azs/Crypto.h"
+
+namespace {
+
+// The address "<scheme>://<label>.blob.<suffix>". None when it does not parse, or when the label or
+// suffix brings a path or query into it.
+std::optional<qvr::azs::UrlComponents> derivedBlobEndpoint(const std::string& scheme, const std::string& label,
+                                                           const std::string& suffix) {
+  auto url = qvr::azs::UrlComponents::parse(scheme + "://" + label + ".blob." + suffix);
+  if (!url || url->percentEncodedQuery || !url->percentEncodedPath.empty()) return std::nullopt;
+  return url;
+}
+
+}  // namespace
 
 std::shared_ptr<AZSCloudStorageAccount> AZSCloudStorageAccount::accountFromConnectionString(
     const std::string& connectionString) {
@@ -42,6 +58,7 @@
   const std::string* name = get("AccountName");
   const std::string* key = get("AccountKey");
   const std::string* sas = get("SharedAccessSignature");
+  const std::string* secondaryEndpoint = get("BlobSecondaryEndpoint");
   // When both a key and a signature are present, the account key wins.
   if (name && key) {
     // A key that is not valid Base64 gives no key bytes; the service then refuses the signature.
@@ -55,25 +72,32 @@
     account->storageCredentials = std::make_shared<AZSStorageCredentials>();
   }
 
-  // An explicit endpoint is used as given, with no secondary address and no need for an account
-  // name.
+  // An explicit secondary address is used as given, beside an explicit or a derived primary. One that
+  // does not parse makes the whole account unusable, so that a mistyped address is not silently
+  // dropped.
+  std::optional<qvr::azs::UrlComponents> secondary;
+  if (secondaryEndpoint) {
+    secondary = qvr::azs::UrlComponents::parse(*secondaryEndpoint);
+    if (!secondary) return nullptr;
+  }
+
+  // An explicit endpoint is used as given, with no need for an account name. No secondary address is
+  // derived for it; it has one only when BlobSecondaryEndpoint gives it.
   if (const std::string* endpoint = get("BlobEndpoint")) {
     auto url = qvr::azs::UrlComponents::parse(*endpoint);
     if (!url) return nullptr;
-    account->blob_endpoint = AZSStorageUri(*url);
+    account->blob_endpoint = AZSStorageUri(*url, secondary);
     account->explicitEndpoints = true;
   } else {
     if (!name || name->empty()) return nullptr;
     const std::string scheme = account->useHttps ? "https" : "http";
     const std::string suffix = account->endpointSuffix.empty() ? AZSDefaultEndpointSuffix : account->endpointSuffix;
-    auto primary = qvr::azs::UrlComponents::parse(scheme + "://" + *name + ".blob." + suffix);
-    auto secondary = qvr::azs::UrlComponents::parse(scheme + "://" + *name + "-secondary.blob." + suffix);
-    // A name or suffix that brings a path or query into the primary address makes the whole
-    // account unusable.
-    if (!primary || !secondary || primary->percentEncodedQuery || !primary->percentEncodedPath.empty()) {
-      return nullptr;
-    }
-    account->blob_endpoint = AZSStorageUri(*primary, *secondary);
+    auto primary = derivedBlobEndpoint(scheme, *name, suffix);
+    if (!secondary) secondary = derivedBlobEndpoint(scheme, *name + "-secondary", suffix);
+    // A name or suffix that brings a path or query into a derived address makes the whole account
+    // unusable.
+    if (!primary || !secondary) return nullptr;
+    account->blob_endpoint = AZSStorageUri(*primary, secondary);
   }
   return account;
 }
